The threads test compares sixteen lookups made at once with the same lookups made one by one. However, each thread reads its results right after its own lookup, so results overwritten by another thread's later lookup can go unnoticed. Please cover the rule directly: once every thread has finished its lookup, each must still read its own organization, range, country, server and logs, and another Who on that thread must read the same organization, range and country. The threads should also begin their lookups together rather than in creation order, so that the lookups overlap more reliably.

The opening comment promises that each thread has its own results, and the test backs this by comparing at_once with one_by_one. In the present threaded part, a thread calls LookUp as soon as emplace_back has created it and stores the outcome in at_once[i]. That outcome comes from LookUpWith, which calls GetIPInfo and then reads Organization, IPRange, Country, WhoisServer and WhoisLogs immediately. The gap between the end of a lookup and the reading of its results is therefore very short.

That short gap is the weakness. Suppose the results sat in one process-wide place. Thread 4 looks up kinds[4] + "134" and reads "カナダ (CA)". If no other lookup writes its country between those two steps, at_once[4] is correct and the comparison passes, although a later lookup on thread 5 replaces the value a moment afterwards. The present test catches this fault only when the scheduler interleaves two threads at the right moment. A good test should fail for that fault on any schedule.

The contract in the Who class goes further than the test does. The results of a lookup belong to the thread and are shared by every Who of that thread, while WhoisServer and WhoisLogs belong to the object. Nothing in the threaded part reads a result through a second Who, because each thread only hands back the outcome of one LookUp call. A host that keeps one object for lookups and another for display would rely on that sharing.

I therefore want a second test in which every thread finishes its lookup, waits until all the others have finished too, and only then reads again. A std::latch sized to the number of threads does this. Its arrive_and_wait sits between LookUpWith and the second round of getters, so no second read can happen before the eighth lookup is complete. With process-wide results, the eight second reads would all return whatever the last writer left. They could not all match first, because index 4 has Canada as its country and index 0 was answered by the first registry, whose country is probably a different one.

A sleep between the lookup and the second read would be the simpler tool, but it only makes the overlap likely and slows every run. Repeating the sixteen-thread comparison many times has the same drawback: it raises the chance of a bad interleaving without guaranteeing one. The latch makes the order certain and costs no more than the slowest lookup. The file already uses starts_with on std::string, so it is built as C++20 and std::latch fits the language version.

The start of the threads deserves similar care. At present the first thread can be well into its lookup while the loop is still creating the last one, so the amount of overlap depends on the machine. I put the thread handling into a small template, RunAtOnce, which has its own latch: each thread arrives, waits for the rest, and then calls the work with its index. Both tests use it, so the creation and joining of threads is written once. The sixteen-lookup test keeps its comparison of at_once with one_by_one and its comparison of the trace line counts exactly as they are.

The addresses also need to be shared between the tests. Today the test builds them inline as kinds[i % 8] + std::to_string(130 + i) for i from 0 to 15. HeldAddresses does the same for a given count, so a count of 16 yields the same list as before, and a count of 8 yields its first half, with one address for each way a lookup can end. Index 0 ends in 130, index 4 in 134 and index 7 in 137 in both tests. This lets the new test reuse the known anchors "127.0.0.2", "カナダ (CA)" and "NotFound".

In the new test the second Who, other, is constructed before the lookup runs. The rule I want to check is that results are shared between objects of one thread, not what the constructor does to existing results, and this order keeps the two questions apart. I compare only organization, range and country through other, since the server and the logs belong to the object that made the lookup. Through who itself I compare all five texts. The status is only the return value of GetIPInfo and cannot be read again, so I copy it from first to keep the whole-struct comparison usable.

Two edge cases are worth a thought. The address that nobody holds ends in "NotFound", and its thread must still read back exactly what it read the first time, whatever those texts are, so the test compares them with first rather than with fixed values. The other case is a thread that never reaches the latch, which would leave the rest waiting. Who promises that no member throws, and each exchange has a limit, so I see no realistic way for that to happen.

The wait limit stays at 2000 milliseconds in both tests, because no exchange is meant to fail in either of them. The new test keeps a WorkDir as well, so a trace file could not land in the directory the tests run from. The getters run on the worker threads and each thread writes only its own vector elements, so the vectors need no lock, and the main thread compares them only after RunAtOnce has joined every thread. The opening comment should also state the stronger promise, since the file then checks it.

@@ -1,12 +1,15 @@
-// Lookups on many threads at once: each thread has its own results, and
-// the shared trace file gets every line whole.
+// Lookups on many threads at once: each thread has its own results and
+// keeps them when the others look up, and the shared trace file gets every
+// line whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <regex>
 #include <string>
@@ -55,6 +58,29 @@
   return counts;
 }
 
+// `count` addresses of the held blocks, the ways a lookup ends in turn.
+std::vector<std::string> HeldAddresses(int count) {
+  const auto& kinds = testing::HeldBlocks();
+  std::vector<std::string> ips;
+  for (int i = 0; i < count; ++i) ips.push_back(kinds[i % 8] + std::to_string(130 + i));
+  return ips;
+}
+
+// Runs work(i) for each i below `count` on a thread of its own; none begins
+// before all the threads are there.
+template <typename Work>
+void RunAtOnce(std::size_t count, const Work& work) {
+  std::latch all_there(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      all_there.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(WhoThreads, SixteenLookupsAtOnceGiveWhatTheyGiveOneByOne) {
   WorkDir dir;
   RegistryServers servers;
@@ -62,9 +88,7 @@
   // No exchange here is meant to fail; a long limit keeps a busy machine
   // from making one fail.
   const Settings settings = servers.MakeSettings(std::chrono::milliseconds(2000));
-  const auto& kinds = testing::HeldBlocks();
-  std::vector<std::string> ips;
-  for (int i = 0; i < 16; ++i) ips.push_back(kinds[i % 8] + std::to_string(130 + i));
+  const std::vector<std::string> ips = HeldAddresses(16);
 
   std::vector<testing::LookupOutcome> one_by_one;
   for (const auto& ip : ips) one_by_one.push_back(LookUp(settings, ip));
@@ -72,11 +96,7 @@
   std::filesystem::remove(dir.path() / "WhoisTrace.txt");
 
   std::vector<testing::LookupOutcome> at_once(ips.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < ips.size(); ++i) {
-    threads.emplace_back([&, i] { at_once[i] = LookUp(settings, ips[i]); });
-  }
-  for (auto& t : threads) t.join();
+  RunAtOnce(ips.size(), [&](std::size_t i) { at_once[i] = LookUp(settings, ips[i]); });
 
   EXPECT_EQ(at_once, one_by_one);
   EXPECT_EQ(TraceLineCounts(dir), one_by_one_trace);
@@ -86,5 +106,39 @@
   EXPECT_EQ(one_by_one[7].status, "NotFound");
 }
 
+TEST(WhoThreads, EachThreadKeepsItsResultsWhenTheOthersHaveLookedUp) {
+  WorkDir dir;
+  RegistryServers servers;
+  testing::HoldCapturedAnswers(servers);
+  const Settings settings = servers.MakeSettings(std::chrono::milliseconds(2000));
+  const std::vector<std::string> ips = HeldAddresses(8);
+
+  // Organization, range and country: what every Who of a thread shares.
+  using SharedTexts = std::array<std::string, 3>;
+  std::vector<testing::LookupOutcome> first(ips.size()), again(ips.size());
+  std::vector<SharedTexts> through_other(ips.size());
+  std::latch all_looked_up(static_cast<std::ptrdiff_t>(ips.size()));
+  RunAtOnce(ips.size(), [&](std::size_t i) {
+    Who who(settings);
+    Who other(settings);
+    who.AllLog(kTrue);
+    first[i] = testing::LookUpWith(who, ips[i]);
+    all_looked_up.arrive_and_wait();
+    again[i] = {first[i].status, who.Organization(), who.IPRange(),
+                who.Country(),   who.WhoisServer(),  who.WhoisLogs()};
+    through_other[i] = {other.Organization(), other.IPRange(), other.Country()};
+  });
+
+  EXPECT_EQ(again, first);
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    const SharedTexts expected = {first[i].organization, first[i].range, first[i].country};
+    EXPECT_EQ(through_other[i], expected) << ips[i];
+  }
+  // The threads really had different results to keep apart.
+  EXPECT_EQ(first[0].server, "127.0.0.2");
+  EXPECT_EQ(first[4].country, "カナダ (CA)");
+  EXPECT_EQ(first[7].status, "NotFound");
+}
+
 }  // namespace
 }  // namespace ardelink
